The second digit of a value format only matters when it is 4 on an 8-byte value. A 4- or 8-byte field that packs 16-bit values cannot be sent word by word: a second digit of 2 is silently ignored and the field travels as one big-endian integer, so on a little-endian host its words arrive in reverse order. We want second digit 2 to send and receive such fields as 16-bit words in memory order, each big-endian. Callers who pass 2 today will see a different wire layout; other digits must keep theirs.

The second digit reaches `encode_element` and `decode_element` as `second`, and each of them looks at it in a single place: under `case 8`, compared with `kHalvesDigit`, which is 4. If it matches, the value is handled as two `uint32_t` pieces at offsets 0 and 4. In every other case the element is one integer as wide as `size`. A digit of 2 therefore has no effect on an 8-byte value, and under `case 4` the digit is not read at all.

That matters for fields whose memory is really a row of 16-bit values. Take an 8-byte field holding the words 0x0102, 0x0304, 0x0506 and 0x0708 on a little-endian host, with `second` equal to 2. The present code loads all eight bytes as one `uint64_t` and writes 07 08 05 06 03 04 01 02. Each word is correctly big-endian, but the four words are in reverse order. A peer that reads four consecutive 16-bit values gets them back to front, and no status tells the caller that the digit was ignored.

With the digit honoured, the same field gives 01 02 03 04 05 06 07 08. A 4-byte field holding 0x0102 and 0x0304 gives 03 04 01 02 today and will give 01 02 03 04. Digit 4 does not help in either case. On the 8-byte example it yields 03 04 01 02 07 08 05 06, which still swaps the words inside each half, and on a 4-byte value it has no meaning.

The digit 4 already means "units of four bytes in memory order", so 2 has an obvious reading as the same rule with two-byte units. I prefer that to a separate flag or a new entry point, because the digit already travels through the codec: the argument-format code hands `second` unchanged to both `marshal_values` and `unmarshal_values`. No signature has to grow, and a caller asks for the layout in the same way as for halves.

The direct route would be another branch beside the `kHalvesDigit` one, with four `encode_as<uint16_t>` calls at offsets 0, 2, 4 and 6, two more calls under `case 4`, and all of it again for decoding. That is a dozen offsets written by hand, and the two directions could drift apart. Instead I put the decision into one small function, `wire_unit`, which maps a size and a second digit to the width of the pieces. `encode_as` and `decode_as` then take the element size and step through it in pieces of `sizeof(T)`. Both switches select on the unit, and the nested branch for halves disappears because 4-byte units cover it.

`wire_unit` has to be strict about which sizes it splits. It returns 2 only for sizes 4 and 8 with digit 2, returns 4 only for size 8 with digit 4, and otherwise returns the size itself. A looser rule such as "any digit smaller than the size" would turn size 3 with digit 2 into a unit of 2, and the element functions would accept a size they refuse today. With the strict rule, size 3 stays 3, reaches the `default` branch and still gives false. Size 2 with digit 2 and size 4 with digit 4 are simply whole values.

Existing layouts need a check as well. With digit 0 the unit equals the size, so the loop in `encode_as` runs once and does exactly what the single load and store do now. With size 8 and digit 4 it runs twice, at offsets 0 and 4, which are the same offsets as the present pair of calls. Digits such as 1 or 8 still select the whole value. Plain byte copies, like the raw frame writer's call with size 1 and second digit 0, ask for no splitting either.

Decoding may also be done with source and destination being the same memory, which is probably how large arrays are put in host order after a direct receive. The loop in `decode_as` is safe there: each unit is loaded completely into `value` before it is stored at the same offset, and no later unit reads bytes that an earlier one has written. An element also takes the same number of bytes whichever unit is chosen, so the buffer accounting around these functions should need no adjustment.

The visible consequence is for anyone who already writes a 2 after a 4 or an 8. Their field changes its byte order on the wire, so the peer must expect words. The format description gives a meaning only to digit 4 on an 8-byte value, so such a use was at best without effect, but existing formats still have to be checked for it. That description stays true but incomplete, and it deserves a sentence about digit 2 as a follow-up.

A test should pin the exact wire bytes of the two examples and then decode them back into the original words. It should also fix sizes 4 and 8 with digit 0 and size 8 with digit 4 to their present bytes, and check that size 3 with digit 2 is still refused as an unsupported size. An array of 8-byte elements with digit 2 that is longer than the 4096-byte buffer would be worth adding, since it also exercises the larger receive path.

@@ -9,38 +9,46 @@
 
 namespace {
 
-// With this second digit an 8-byte value travels as its two 32-bit halves in memory order.
-constexpr int32_t kHalvesDigit = 4;
+// Second digits that split a value: it travels as units of that many bytes in memory order, each big-endian.
+constexpr int32_t kWordsDigit = 2;   // a 4- or 8-byte value as its 16-bit words
+constexpr int32_t kHalvesDigit = 4;  // an 8-byte value as its two 32-bit halves
 
-template <typename T>
-void encode_as(const uint8_t* source, uint8_t* wire) {
-    T value;
-    std::memcpy(&value, source, sizeof value);
-    store_big_endian(wire, value);
+// The size of the big-endian units an element travels in: the element's own unless its second digit splits it.
+constexpr int32_t wire_unit(int32_t size, int32_t second) {
+    if (second == kWordsDigit && (size == 4 || size == 8)) return 2;
+    if (second == kHalvesDigit && size == 8) return 4;
+    return size;
 }
 
 template <typename T>
-void decode_as(const uint8_t* wire, uint8_t* destination) {
-    const T value = load_big_endian<T>(wire);
-    std::memcpy(destination, &value, sizeof value);
+void encode_as(const uint8_t* source, uint8_t* wire, int32_t size) {
+    for (int32_t at = 0; at < size; at += static_cast<int32_t>(sizeof(T))) {
+        T value;
+        std::memcpy(&value, source + at, sizeof value);
+        store_big_endian(wire + at, value);
+    }
 }
 
-// One element of 2, 4 or 8 bytes; false for any other size.
+template <typename T>
+void decode_as(const uint8_t* wire, uint8_t* destination, int32_t size) {
+    // Each unit is loaded whole before it is stored, so `wire` and `destination` may be the same bytes.
+    for (int32_t at = 0; at < size; at += static_cast<int32_t>(sizeof(T))) {
+        const T value = load_big_endian<T>(wire + at);
+        std::memcpy(destination + at, &value, sizeof value);
+    }
+}
+
+// One element of 2, 4 or 8 bytes, in the units its second digit asks for; false for any other size.
 bool encode_element(const uint8_t* source, uint8_t* wire, int32_t size, int32_t second) {
-    switch (size) {
+    switch (wire_unit(size, second)) {
         case 2:
-            encode_as<uint16_t>(source, wire);
+            encode_as<uint16_t>(source, wire, size);
             return true;
         case 4:
-            encode_as<uint32_t>(source, wire);
+            encode_as<uint32_t>(source, wire, size);
             return true;
         case 8:
-            if (second == kHalvesDigit) {
-                encode_as<uint32_t>(source, wire);
-                encode_as<uint32_t>(source + 4, wire + 4);
-            } else {
-                encode_as<uint64_t>(source, wire);
-            }
+            encode_as<uint64_t>(source, wire, size);
             return true;
         default:
             return false;
@@ -48,20 +56,15 @@
 }
 
 bool decode_element(const uint8_t* wire, uint8_t* destination, int32_t size, int32_t second) {
-    switch (size) {
+    switch (wire_unit(size, second)) {
         case 2:
-            decode_as<uint16_t>(wire, destination);
+            decode_as<uint16_t>(wire, destination, size);
             return true;
         case 4:
-            decode_as<uint32_t>(wire, destination);
+            decode_as<uint32_t>(wire, destination, size);
             return true;
         case 8:
-            if (second == kHalvesDigit) {
-                decode_as<uint32_t>(wire, destination);
-                decode_as<uint32_t>(wire + 4, destination + 4);
-            } else {
-                decode_as<uint64_t>(wire, destination);
-            }
+            decode_as<uint64_t>(wire, destination, size);
             return true;
         default:
             return false;
